The memory tests of the thumbnail loader check how many pictures land, but not where they land or what memory a decode runs under. The loader promises that a load which need not wait lands on the calling thread before the call returns, that one which waited lands on a decode worker, and that each decode gets the lease it asked for. Pin those promises down. Also cover pictures larger than the whole budget, measured at nothing, or refused by their header, and loads that queue behind a stopped load still waiting for memory.

The loader's header makes precise promises about the load that takes a `done` callback. `done` runs on the calling thread when the decode needs no waiting for memory, on a decode worker when it did wait, and on the thread that requests stop when the wait is called off. The memory tests here only partly hold the loader to that, because `Landings` keeps the images and nothing about how they arrived.

Take the loop that checks the large pictures once the held memory is given back. Each image must be non-null, and that is all. Giving memory back runs the admission callback on the thread that gives it back, which here is the test thread. A loader that decoded right there, inside `held.reset()`, would still land non-null pictures and pass, although it would stall whoever happened to release memory. That is the mistake the worker threads exist to prevent, so a test should be able to see it.

The stop test has a similar gap. Its comment says the landing comes on this thread, within the call, but the assertion next to it only counts landings. The count shows that the landing came before `request_stop()` returned. It does not show which thread ran `done`, so the comment claims more than the check proves.

The decoder in these tests leaves a second gap. The lambda that `measureThumbnail` returns takes the lease as an unnamed parameter and ignores it. `MeasuredDecode` says the decode is called with the lease its bytes were admitted under, or with none when it needs nothing. If the loader passed an empty lease, or dropped the lease before decoding, every present check would probably still hold, while real decodes would run without being counted against the budget.

I therefore want the decoder to note what it was given. The lambda records `lease->bytes()` for the identifier, or 0 when there is no lease, and `leased()` returns that number, or an empty optional when the decode never ran. The record needs a mutex, since several decode workers can run decodes at the same time. `decoded` stays a public atomic, because the tests already compare it directly.

For the threads, `Landings` gets a second map beside `images`, filled under the same lock with `std::this_thread::get_id()`. Storing pairs in `images` would also work, but then every place that reads an image would have to unpack one for no gain. The comment over the struct speaks of loads that waited for memory. It has to become more general, because loads that never wait are recorded there too.

There is a trap in comparing thread ids. The large loads are issued from a helper thread that `returnedInTime` starts and joins, and the id of a finished thread may be reused, possibly by a decode worker. A check that the landing thread differs from that caller could then fail for no reason. The test thread is alive throughout and is the one that gives the memory back, so it is the right thread to compare with, and differing from it is the property that matters.

The sizes the decoder can report are also too few. At present an identifier beginning with `large-` needs half the budget and anything else needs `kLeft / 16`. No load here asks for more than the budget can ever hold, for nothing at all, or has a header that already rules out a picture. I add the prefixes `huge-` and `free-` and the identifier `missing` for those cases. A small `needs()` helper keeps the sizes in one place instead of nesting conditional expressions.

Concretely, the budget is 1,610,612,736 bytes and the tests leave 1,048,576 of them free. Under the present lines `huge-a` is measured like any small picture, at 65,536 bytes, so it fits, decodes and gives an image. Under the new lines it is measured at 1,610,612,737 bytes, one more than the budget holds. The budget refuses such a request at once, so the load must land with a null image before the call returns, and `leased("huge-a")` stays empty because no decode ran.

In the same way, `small-a` asks for 65,536 bytes and must be decoded under a lease of exactly that size. A second load of it has to come from the cache, which the total of two decodes over the five loads confirms, the other decode being `free-a`. `free-a` reports 0 bytes and must run with nothing leased. All five loads belong in one table, because the promise is the same for each: one landing, on this thread, within the call. In that test I declare `landings` before the loader. If a load parks by mistake, the loader still lands it on its way out, and the map must exist then.

The last case is what happens to loads queued behind one that waits for memory. The header says that requests waiting for a stopped decode decode the picture themselves, and that a burst for one key decodes once. I combine the two. A blocking load of `large-same` parks for memory, two more loads of the key wait for it, and then the first is stopped. It must return null. Of the remaining two, one must ask for memory in its turn while the other waits for that one's picture, and nothing may be decoded while the memory is still held.

That state can be observed without sleeping for a guessed time. `budget.waiting()` tells how many requests wait for memory, and `ThumbnailLoaderQueues::waitingFor` tells how many loads wait for the key. After the stopped thread is joined, one of each can only mean that the two followers have sorted themselves out. Once the memory comes back, both must hold the same pointer, with one decode under a lease of 805,306,368 bytes, half the budget.

This test must not hang when it fails. Its threads wait for memory the test itself holds, so an assertion that returned early would leave their destructors joining threads that never finish. I keep the result of each `eventually` in a boolean, give the memory back, join the followers, and assert only afterwards. The callback test needs no such care, because its loads run on the test thread and a load that parked would simply return without a landing.

One comment needs mending. The text over `returnedInTime` speaks of both tests of the suite, and the suite now has four. The two tests that call it are the same as before, so the remark about the time limit should refer to those two. The checks rest on documented behaviour of the loader and the budget rather than on internal ordering, so they should hold for the loader as it is, and they should fail if a later change moves a landing to another thread or loses a lease.

@@ -272,7 +272,8 @@
 }
 
 // Measures decodes as the library's decoder does, before they run: "large-" pictures need more
-// than the test leaves of the shared decode budget, the others a little.
+// than the test leaves of the shared decode budget, "huge-" ones more than all of it, "free-" ones
+// nothing and the others a little. The header of "missing" already gives no picture.
 class MeasuringDecoder final : public ImageDecoder {
  public:
   static constexpr std::int64_t kLeft = 1 << 20;
@@ -281,23 +282,43 @@
   }
   std::optional<MeasuredDecode> measureThumbnail(const std::string& identifier, int64_t pixelEdge,
                                                  std::stop_token) override {
-    const std::int64_t bytes = identifier.starts_with("large-") ? detail::kDecodeBudgetBytes / 2 : kLeft / 16;
-    return MeasuredDecode{bytes,
-                          [this, identifier, pixelEdge](std::stop_token stop, std::optional<detail::DecodeLease>&) {
-                            ++decoded;
-                            return thumbnail(identifier, pixelEdge, stop);
-                          }};
+    if (identifier == "missing") return std::nullopt;
+    auto decode = [this, identifier, pixelEdge](std::stop_token stop, std::optional<detail::DecodeLease>& lease) {
+      {
+        std::lock_guard lock(mutex_);
+        leased_[identifier] = lease ? lease->bytes() : 0;
+      }
+      ++decoded;
+      return thumbnail(identifier, pixelEdge, stop);
+    };
+    return MeasuredDecode{needs(identifier), decode};
   }
   std::optional<RGBAImage> fullImage(const std::string&, std::stop_token) override { return std::nullopt; }
+  // What the last decode of `identifier` was leased, 0 without a lease; none when it never ran.
+  std::optional<std::int64_t> leased(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    const auto found = leased_.find(identifier);
+    return found == leased_.end() ? std::nullopt : std::optional(found->second);
+  }
   std::atomic<int> decoded = 0;
+
+ private:
+  static std::int64_t needs(const std::string& identifier) {
+    if (identifier.starts_with("huge-")) return detail::kDecodeBudgetBytes + 1;
+    if (identifier.starts_with("large-")) return detail::kDecodeBudgetBytes / 2;
+    return identifier.starts_with("free-") ? 0 : kLeft / 16;
+  }
+  std::mutex mutex_;
+  std::map<std::string, std::int64_t> leased_;
 };
 
-// What loads that waited for memory handed over, by identifier.
+// What loads handed over, and the threads they did so on, by identifier.
 struct Landings {
   ThumbnailLoader::ThumbnailDone to(const std::string& identifier) {
     return [this, identifier](std::shared_ptr<const RGBAImage> image) {
       std::lock_guard lock(mutex);
       images[identifier].push_back(std::move(image));
+      threads[identifier].push_back(std::this_thread::get_id());
     };
   }
   std::size_t count() {
@@ -308,13 +329,14 @@
   }
   std::mutex mutex;
   std::map<std::string, std::vector<std::shared_ptr<const RGBAImage>>> images;
+  std::map<std::string, std::vector<std::thread::id>> threads;
 };
 
 // Whether `calls`, run on a thread of their own, returned within a guard: a load that waits for
 // memory while the test holds it would otherwise hang the test. When they did not, `unblock` runs
 // so that they can, and the thread is joined. They only park requests or decode pictures of one
-// pixel in memory: a minute is ample on the busiest machine, and both tests of the suite fail
-// within the time ctest gives it.
+// pixel in memory: a minute is ample on the busiest machine, and both tests that call this fail
+// within the time ctest gives them.
 bool returnedInTime(const std::function<void()>& calls, const std::function<void()>& unblock) {
   std::promise<void> returned;
   auto done = returned.get_future();
@@ -358,6 +380,10 @@
   held.reset();
   ASSERT_TRUE(eventually([&] { return landings.count() == static_cast<std::size_t>(kLarge); }));
   for (const auto& image : landings.images["large"]) EXPECT_NE(image, nullptr);
+  // On decode workers, not on this thread, which gave the memory back.
+  for (const auto& thread : landings.threads["large"]) EXPECT_NE(thread, std::this_thread::get_id());
+  for (int i = 0; i < kLarge; ++i)
+    EXPECT_EQ(decoder->leased("large-" + std::to_string(i)), detail::kDecodeBudgetBytes / 2) << i;
   EXPECT_EQ(budget.inUse(), 0);
   // Cached like any other.
   EXPECT_NE(loader.loadThumbnail("large-0", 50), nullptr);
@@ -385,6 +411,7 @@
 
   stop.request_stop();
   ASSERT_EQ(landings.count(), 1u);  // on this thread, within the call
+  EXPECT_EQ(landings.threads["stopped"].front(), std::this_thread::get_id());
   EXPECT_EQ(landings.images["stopped"].front(), nullptr);
   EXPECT_EQ(budget.waiting(), 1u);
   loader.reset();
@@ -396,5 +423,68 @@
   EXPECT_EQ(budget.inUse(), 0);
 }
 
+TEST(ThumbnailLoaderMemoryTest, ALoadThatNeedNotWaitForMemoryLandsOnTheCallingThreadBeforeTheCallReturns) {
+  auto& budget = detail::sharedDecodeBudget();
+  auto held = budget.admit(detail::kDecodeBudgetBytes - MeasuringDecoder::kLeft, {});
+  ASSERT_TRUE(held);
+  auto decoder = std::make_shared<MeasuringDecoder>();
+  Landings landings;  // outlives the loader, which lands whatever still waits as it goes
+  ThumbnailLoader loader(decoder);
+  // One that fits, the same from the cache, one that needs no memory, one larger than the whole
+  // budget, and one whose header gives no picture.
+  const std::pair<std::string, bool> cases[] = {
+      {"small-a", true}, {"small-a", true}, {"free-a", true}, {"huge-a", false}, {"missing", false}};
+  std::size_t loads = 0;
+  for (const auto& [identifier, pictured] : cases) {
+    loader.loadThumbnail(identifier, 50, {}, landings.to("here"));
+    ++loads;
+    ASSERT_EQ(landings.count(), loads) << identifier;
+    EXPECT_EQ(landings.images["here"].back() != nullptr, pictured) << identifier;
+    EXPECT_EQ(landings.threads["here"].back(), std::this_thread::get_id()) << identifier;
+  }
+  EXPECT_EQ(decoder->decoded, 2);
+  EXPECT_EQ(decoder->leased("small-a"), MeasuringDecoder::kLeft / 16);
+  EXPECT_EQ(decoder->leased("free-a"), 0);
+  EXPECT_FALSE(decoder->leased("huge-a"));
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.inUse(), held->bytes());
+}
+
+TEST(ThumbnailLoaderMemoryTest, LoadsBehindOneStoppedWhileItWaitedForMemoryWaitAnewAndShareOneDecode) {
+  auto& budget = detail::sharedDecodeBudget();
+  auto held = budget.admit(detail::kDecodeBudgetBytes - MeasuringDecoder::kLeft, {});
+  ASSERT_TRUE(held);
+  auto decoder = std::make_shared<MeasuringDecoder>();
+  ThumbnailLoader loader(decoder);
+  const std::string key = thumbnailCacheKey("large-same", 100);
+  std::stop_source stop;
+  std::shared_ptr<const RGBAImage> stopped = std::make_shared<RGBAImage>();
+  std::shared_ptr<const RGBAImage> followed[2];
+  std::jthread owner([&] { stopped = loader.loadThumbnail("large-same", 50, stop.get_token()); });
+  const bool ownerWaited = eventually([&] { return budget.waiting() == 1; });
+  std::jthread followers[2];
+  for (int i = 0; i < 2; ++i)
+    followers[i] = std::jthread([&, i] { followed[i] = loader.loadThumbnail("large-same", 50); });
+  const bool followersWaited = eventually([&] { return detail::ThumbnailLoaderQueues::waitingFor(loader, key) == 2; });
+  stop.request_stop();
+  owner.join();
+  // One asks for the memory in its turn, the other waits for that one's picture.
+  const bool waitedAnew = eventually(
+      [&] { return budget.waiting() == 1 && detail::ThumbnailLoaderQueues::waitingFor(loader, key) == 1; });
+  const int decodedMeanwhile = decoder->decoded;
+  // Given back before any assertion, so that a failed one cannot leave threads waiting for ever.
+  held.reset();
+  for (auto& follower : followers) follower.join();
+  EXPECT_TRUE(ownerWaited);
+  EXPECT_TRUE(followersWaited);
+  EXPECT_TRUE(waitedAnew);
+  EXPECT_EQ(decodedMeanwhile, 0);
+  EXPECT_EQ(stopped, nullptr);
+  EXPECT_NE(followed[0], nullptr);
+  EXPECT_EQ(followed[1], followed[0]);
+  EXPECT_EQ(decoder->decoded, 1);
+  EXPECT_EQ(decoder->leased("large-same"), detail::kDecodeBudgetBytes / 2);
+}
+
 }  // namespace
 }  // namespace orvale::photos::test
